When a loudness target is set, a file goes through more than one pass. If a later pass cannot start, for instance because the output cannot be created, the run should report that file as failed and go on with the others. Today the run dereferences a null render while clearing up after the failure, which can end the whole run and lose the other files' results. Such a file should also free exactly the instance slots it took when it opened. Please handle what follows an ended pass in one place, leaving messages, reports and pass order otherwise unchanged.

The fault is in how the loop in `runJobs` finishes a task. After the branches that handle an ended pass, any task that leaves the list reaches `openInstances -= t.render->numInstances()`. That line assumes that `t.render` still exists, and this is not always true.

`startPass` calls `t.render.reset()` near its top, because the earlier render refers to the earlier output and must go before that output is replaced. The next step, `planChannels`, can already fail, and so can anything else that comes before a new `ChannelRender` is made. Creating the output file is probably the most common of these failures. In each such case `startPass` returns its error text with `t.render` null.

For a first pass this does no harm. The opening loop calls `fail` and moves on, and the instances are only added to `openInstances` for a file that opened successfully. For a further pass it matters. Both the branch that follows the measuring pass and the branch that follows `correctGains` print the error, call `fail`, and then fall through to the subtraction. There `numInstances` is called through a null `unique_ptr`, which is undefined behaviour and in practice most likely a crash.

The first case is easy to reach. A measuring pass goes to a sink and writes no file, so an output that cannot be created probably goes unnoticed until the second pass. Take a batch with a target in which one file holds 8 instances and another holds 4, so `openInstances` is 12. The first file is measured, `planGains` accepts it, and `startPass` cannot create the output. Under the present lines the error is printed and the failure counted, and then the null render is dereferenced. The caller probably never gets its `RunResult`, so the second file's result is lost as well.

There is a quieter variant of the same mistake. If `startPass` gets as far as making the render and its `prepare` then fails, `t.render` is not null, but it may hold fewer processors than the file had when it opened. Suppose 3 of the 8 were created: the present line subtracts 3 and leaves 5 instances counted for a file that is gone. Nothing would give those back later, and the limit on open instances would hold back new files earlier than it should. Whether `prepare` can stop halfway still has to be checked, but the accounting should not depend on it.

The smallest repair would be a null check before the subtraction. It stops the crash but leaves the count wrong, because the 8 instances of the first example would then never be returned. Moving `t.render.reset()` further down in `startPass` would not do either: the comment there gives the reason for its place, and some step after it could still fail.

So the number belongs to the task. I give `Task` an `instances` member, set from `t->render->numInstances()` at the point where the file is added to `openInstances`, and subtract that same member when the task is erased. What is added and what is taken away are then equal by construction, whatever has happened to the render in between. In the first example the count goes from 12 to 4 after the failure, which is what the second file really holds.

The other half of the work is the shape of the loop. Two branches do nearly the same thing: they move the pass number on, clear `finished`, call `startPass`, and then either dispatch the task or print and fail. They differ in how they decide, through `planGains` or `correctGains`, and in what the report keeps. A wrong assumption about the state after a failed `startPass` is easy to miss when the same sequence is written twice with different nesting.

I therefore put that decision into one function, `nextPass`. It returns false when no further pass is due, which is the case for a render with an error, for a task without a `Delivery`, and for a file whose level is already acceptable. Otherwise it returns true, and `problem` says whether the pass is ready or why the file fails. The loop then has three plain outcomes: dispatch and keep the task, close the output, or fail. I keep `dispatch` itself in the loop, because it is a local function of `runJobs` that is bound to the pool.

A few orderings have to survive the move. `finished` must be cleared before `dispatch`, since a worker could otherwise end the new pass and have its flag wiped out. `correctGains` must be asked before `close`, so that a version off its target never gets the output's name. `t.measuring()` depends on `t.pass`, so I read it into `measured` before the pass number moves on. For the measuring pass, `++t.pass` gives 1 from 0, the same value that the present line assigns.

The report also stays as it is. When a file is refused by `planGains`, or when its writing pass cannot start after the measuring pass, the present code calls `complete` and then resets `after`, so that the report keeps the loudness of the input. `nextPass` does the same, and only when the ended pass was the measuring one. A correcting pass that cannot start leaves those figures out today, and I leave that alone, since filling them in would be a separate decision about what the report means.

A render that ended with an error still takes the old route. `nextPass` returns false for it at once, the loop calls `reportClipping` and then `close`, and `close` gives the text of the error. That holds for a measuring pass too, because the present first branch also excludes a render with an error. Clipping is still reported before the output is closed.

All the places that call `fail` print the same text as a problem immediately before. I move that print into `fail`, so that a failed file cannot be counted without being announced. The line still comes before the report is filled. In the branch after the measuring pass, the report's loudness is now filled before the message is printed, exactly as today.

A test should run two files with a target, where the output of the first cannot be created in the writing pass, for example because its folder exists but does not allow writing. It should expect `failed` to be 1 and `rendered` to be 1, a non-empty `problem` in the first report with `before` set and `after` empty, and a normal report for the second file. A second test with an ordinary file whose target needs a correcting pass should show that it is still written under its final name. A file that `planGains` refuses should keep its message.

@@ -75,6 +75,9 @@
     std::unique_ptr<ChannelRender> render;
     std::unique_ptr<Delivery> delivery; // its loudness, and its level with a target
     int pass = 0;                       // 1: the second of two passes
+    // The instances counted as open for this file. Kept apart from render, which can be null once
+    // a further pass has failed to start.
+    int instances = 0;
     std::atomic<int> pending { 0 };
     // Set when a pass ends, by its last segment or by an error, and cleared before the next pass
     // starts.
@@ -97,7 +100,7 @@
     const auto outName = quoted (t.job.output.getFullPathName());
     auto& input = *t.input;
     // The earlier render still refers to the earlier output, so it goes before that output is
-    // replaced.
+    // replaced. A failure below can therefore leave the task without a render.
     t.render.reset();
 
     ChannelPlan plan;
@@ -190,6 +193,46 @@
     if (options.measures())
         t.delivery = std::make_unique<Delivery> (options.delivery, input);
     return startPass (t, options, setup);
+}
+
+// Sets up the pass that an ended one calls for: the writing pass after the measuring one, or a
+// correcting pass when the limiter took the level off its target. False when the file needs no
+// further pass and can be closed. Otherwise true, and the task is ready for dispatch unless problem
+// says why the file fails; t.render may then be null.
+bool nextPass (Task& t,
+               const Options& options,
+               const InstanceSetup& setup,
+               FileReport& report,
+               std::optional<juce::String>& problem)
+{
+    // The error of a failed render is for close to tell.
+    if (t.render->error || t.delivery == nullptr)
+        return false;
+
+    const bool measured = t.measuring();
+    if (measured)
+    {
+        if (const auto refused = t.delivery->planGains())
+            problem = quoted (t.job.input.getFullPathName()) + " " + *refused;
+    }
+    else if (!t.delivery->correctGains())
+        return false;
+
+    if (!problem)
+    {
+        // Both are set before dispatch: cleared later, finished could wipe out the flag of a pass
+        // that is already over.
+        ++t.pass;
+        t.finished = false;
+        problem = startPass (t, options, setup);
+    }
+    if (problem && measured)
+    {
+        // What the file was is known: the report keeps it.
+        t.delivery->complete (report);
+        report.after.reset();
+    }
+    return true;
 }
 
 // Completes the output file; the error text, if any.
@@ -372,9 +415,10 @@
         report.input = jobs[i].input;
         report.output = jobs[i].output;
     }
-    // A file that could not be rendered, with what is known of it.
-    const auto fail = [&result] (Task& t, const juce::String& problem)
-    {
+    // Announces and counts a file that could not be rendered, and reports what is known of it.
+    const auto fail = [&result, &console] (Task& t, const juce::String& problem)
+    {
+        console.print (problem, true);
         auto& report = result.reports[t.index];
         report.problem = problem;
         describeInput (t, report);
@@ -398,14 +442,14 @@
             ++next;
             if (auto error = open (*t, options, setup))
             {
-                console.print (*error, true);
                 fail (*t, *error);
                 doneWeight += t->weight;
                 continue;
             }
             for (const auto& note : t->input->notes)
                 console.print (quoted (t->job.input.getFullPathName()) + ": " + note, true);
-            openInstances += t->render->numInstances();
+            t->instances = t->render->numInstances();
+            openInstances += t->instances;
             // With nothing left to render there are no jobs that could set the flag, so it is set
             // here.
             if (t->render->progress() >= 1.0)
@@ -428,56 +472,22 @@
                 ++it;
                 continue;
             }
-            if (t.measuring() && !t.render->error)
+            // Asked before close, so a version off its target never gets the output's name.
+            std::optional<juce::String> problem;
+            const bool again = nextPass (t, options, setup, result.reports[t.index], problem);
+            if (again && !problem)
             {
-                // Measured: now the pass that writes the file at its level.
-                auto error = t.delivery->planGains();
-                if (error)
-                    error = quoted (t.job.input.getFullPathName()) + " " + *error;
-                else
-                {
-                    // Both are set before dispatch: cleared later, finished could wipe out the
-                    // flag of a pass that is already over.
-                    t.pass = 1;
-                    t.finished = false;
-                    error = startPass (t, options, setup);
-                }
-                if (!error)
-                {
-                    dispatch (t);
-                    ++it;
-                    continue;
-                }
-                // What the file was is known: the report keeps it.
-                t.delivery->complete (result.reports[t.index]);
-                result.reports[t.index].after.reset();
-                console.print (*error, true);
-                fail (t, *error);
+                dispatch (t);
+                ++it;
+                continue;
             }
-            else if (!t.render->error && t.delivery != nullptr && t.delivery->correctGains())
+            if (!again)
             {
-                // The limiter took the level off its target: written again with the gain corrected.
-                ++t.pass;
-                // correctGains is asked before close, so a version off its target never gets the
-                // output's name.
-                t.finished = false;
-                if (auto error = startPass (t, options, setup))
-                {
-                    console.print (*error, true);
-                    fail (t, *error);
-                }
-                else
-                {
-                    dispatch (t);
-                    ++it;
-                    continue;
-                }
+                reportClipping (t, console);
+                problem = close (t);
             }
-            else if (reportClipping (t, console); auto error = close (t))
-            {
-                console.print (*error, true);
-                fail (t, *error);
-            }
+            if (problem)
+                fail (t, *problem);
             else
             {
                 ++result.rendered;
@@ -492,7 +502,7 @@
                         console.print (line, false);
                 }
             }
-            openInstances -= t.render->numInstances();
+            openInstances -= t.instances;
             doneWeight += t.weight;
             it = active.erase (it);
         }
